The F8 cancellation rows of the earlier NFC-e only ever let the fault last for one F8: by the time the cashier presses the key again, the peer has recovered. A cashier told to try again often does so while the peer is still down. Please cover that case. With the authority or either outside program silent through two F8s, and with the authority's reply and look-ups failing through two, the sale must stay untouched after each one. Once the peer is back, the next F8, in the same window or after a restart, must cancel it with a single registered event.

The message these rows expect, `naoConfirmado()`, ends by telling the cashier to try again. The likeliest reaction to it is another F8 a few seconds later, when nothing has changed at the peer. The present bodies skip that moment. `semResposta` presses F8 once with the peer silent, brings the peer back and goes on to the F8 that succeeds. `respostaPerdida` does the same with a lost reply: one F8 under the fault, then `controle(f, "")` clears the fault before the next step.

What goes unproved is that the second failure leaves the same state as the first. A station that goes wrong only at the second failure, because it remembers something from the first, leaves a request file behind or treats the repeat as settled, would pass today's rows. The consequences are serious: a sale cancelled at the till while its note stands, or a request that an outside program carries out later by itself.

I prefer to give both bodies a count of F8s under the fault, rather than write two more bodies. The preparation, the recovery and the final checks are the same whatever the count is, and copies would drift apart. `linha` takes a plain function pointer with a peer and a bool, so the count cannot travel through it. Each scenario therefore keeps its present name as a thin function passing 1 and gains a sibling passing 2. The existing rows keep their bodies, names and order.

Making `semResposta` itself press the key twice would be shorter, but it would lose the case where the peer is back by the first repeat. That is a different path and is worth keeping as its own row.

Inside the loop I need a check after each F8, and `conferirPendente` does not suit the silent case. It asks the authority side for its registered events and for the note, and in the in-process row the authority is stopped at that point. The present body only calls it after `retomar()`, and whether those questions work against a stopped authority still has to be checked. So I take its last two checks, no proof filed and the rows equal to `m_antes`, into `conferirIntacta()`, which asks the peer nothing. `conferirPendente` calls it, so it verifies exactly what it does now.

For the outside programs, the check that no request of this note is left in the folder moves into the loop. It then holds after every failed F8, not just before the program wakes. Clearing `parado` does not touch the folder, so the single-F8 rows lose nothing. The direct `varrer()` stays after the loop, followed by the expectation of 0 requests received, so anything left over from either attempt would still show up there.

For the lost reply the count of requests is the interesting number. With one F8 under the fault, `recebidos()` is 1 both before and after recovery, as today. With two, the first F8 gives 1 and the authority holds the event. The second F8's look-up fails as well, so the station sends again and the count is 2, while `conferirPendente(true)` still requires exactly one registered event. After `controle(f, "")` the next F8 finds the note cancelled and sends nothing, so the count stays at 2 and `conferir` sees the sale cancelled. The literal 1 after recovery therefore becomes the number of F8s pressed under the fault.

For the silent peer the figures are simpler. One or two F8s both end with 0 requests received and the sale as it was. The F8 after recovery then brings the count to 1 and cancels the sale. If the station queued a request at each failed attempt, the two-F8 rows would show a leftover file or a count above 0.

The silent scenario gets rows for all three peers and both next steps. The repeated lost reply gets rows at the authority, where a failed HTTP answer is the same fault whether the event is new or a duplicate. How each outside program words its error when the second request is a duplicate is that program's own matter, so I keep this scenario to the authority's exchange. The restart happens only after the peer is back, because the row's step column describes the F8 that follows the fault.

The new rows need names of their own, since a row is selected by its joined name. The fault is the same one and only the way the key is used differs, so I put the difference in the road and leave the shared fault names alone. `linha` takes the road as a last argument defaulting to `kCaminho`, which leaves the existing calls as they are. `SCOPED_TRACE` with the loop index tells which F8 failed. One thing to keep in mind is that the repeat probably uses up more of the program clock's time in waits, and the sale must still be offered for cancelling afterwards. Two rounds of waits should fit, which is another reason to stop at two.

@@ -2,7 +2,8 @@
 // stand-in authority and through UniNFe's folders on the same authority: the peer silent before it
 // acted, its reply lost after it registered the event, its answer coming after the wait, a definite
 // refusal, the duplicate event (573) met by the repeat; then the cashier's F8 again, in the same
-// window or after a restart. Each row asserts what the peers hold (their journals of requests, the
+// window or after a restart. In the rows of the repeated F8 the fault stands through one more F8
+// before that. Each row asserts what the peers hold (their journals of requests, the
 // authority's registered events, the note's state) against the committed rows: the sale cancelled
 // exactly when the authority holds the event, one event per note, the proof filed with it; a request
 // left with the emitter is told so and the sale waits until it is known.
@@ -139,6 +140,11 @@
     {
         EXPECT_EQ(emissor->eventosRegistrados(chave), naAutoridade ? 1 : 0);
         EXPECT_EQ(emissor->nota(chave).value(QStringLiteral("cancelada")).toBool(), naAutoridade);
+        conferirIntacta();
+    }
+    // The sale as it was and no proof filed; asks the peer nothing, so it serves while it is down.
+    void conferirIntacta()
+    {
         EXPECT_FALSE(QFileInfo::exists(prova()));
         EXPECT_EQ(foto(), m_antes);
     }
@@ -243,17 +249,24 @@
 
 // The peer silent before it acted (the authority off line, the program idle through the wait):
 // nothing reached it and nothing is left in the program's folder, so it carries out nothing when it
-// runs; back, the next F8 sends the one request and cancels.
-void semResposta(const TPar &par, bool reiniciando)
-{
-    naEstacao(par, [reiniciando](TNFCeCancelamentoMatriz &f) {
+// runs; back, the next F8 sends the one request and cancels. `vezes`: the F8s it stays silent for,
+// each ending the same.
+void semRespostaPor(const TPar &par, bool reiniciando, int vezes)
+{
+    naEstacao(par, [reiniciando, vezes](TNFCeCancelamentoMatriz &f) {
         if (f.arquivos) f.arquivos->parado = true;
         else f.emissor->parar();
-        f.f8({f.naoConfirmado()});
+        for (int i = 1; i <= vezes; ++i) {
+            SCOPED_TRACE(i);
+            f.f8({f.naoConfirmado()});
+            f.conferirIntacta();
+            if (f.arquivos) {
+                // No request of this note is left for the program to run.
+                EXPECT_TRUE(f.arquivos->deixados().filter(f.chave).isEmpty()) << f.arquivos->deixados().join(' ').toStdString();
+            }
+        }
         if (f.arquivos) {
             f.arquivos->parado = false;
-            // No request of this note is left for the program to run.
-            EXPECT_TRUE(f.arquivos->deixados().filter(f.chave).isEmpty()) << f.arquivos->deixados().join(' ').toStdString();
             f.arquivos->varrer();
         } else {
             ASSERT_TRUE(f.emissor->retomar()) << f.emissor->erro().toStdString();
@@ -266,22 +279,31 @@
     });
 }
 
+void semResposta(const TPar &par, bool reiniciando) { semRespostaPor(par, reiniciando, 1); }
+void semRespostaRepetida(const TPar &par, bool reiniciando) { semRespostaPor(par, reiniciando, 2); }
+
 // The event registered, its answer lost (an HTTP 500, the program's error text) and the look-up
 // failing too: unconfirmed while the authority holds it. The next F8 looks the note up first, finds
-// it cancelled with its event and sends nothing.
-void respostaPerdida(const TPar &par, bool reiniciando)
-{
-    naEstacao(par, [&par, reiniciando](TNFCeCancelamentoMatriz &f) {
+// it cancelled with its event and sends nothing. `vezes`: the F8s the fault stands for; each sends
+// its request, the authority keeps the one event.
+void respostaPerdidaPor(const TPar &par, bool reiniciando, int vezes)
+{
+    naEstacao(par, [&par, reiniciando, vezes](TNFCeCancelamentoMatriz &f) {
         controle(f, par.perdida);
-        f.f8(par.caixasPerdida + QStringList{f.naoConfirmado()});
-        EXPECT_EQ(f.recebidos(), 1);
-        f.conferirPendente(true);
+        for (int i = 1; i <= vezes; ++i) {
+            SCOPED_TRACE(i);
+            f.f8(par.caixasPerdida + QStringList{f.naoConfirmado()});
+            EXPECT_EQ(f.recebidos(), i);
+            f.conferirPendente(true);
+        }
         controle(f, "");
         f.proximo(reiniciando, achadaCancelada(par, f));
-        EXPECT_EQ(f.recebidos(), 1);
+        EXPECT_EQ(f.recebidos(), vezes);
         f.conferir(true, par.provaPelaConsulta);
     });
 }
+void respostaPerdida(const TPar &par, bool reiniciando) { respostaPerdidaPor(par, reiniciando, 1); }
+void respostaPerdidaRepetida(const TPar &par, bool reiniciando) { respostaPerdidaPor(par, reiniciando, 2); }
 
 // The event registered, its answer coming after the wait (never, at the authority; written later, by
 // the program that took the request: told as still with the emitter). The next F8 finds it cancelled.
@@ -330,11 +352,14 @@
 }
 
 const QString kCaminho = QStringLiteral("Venda balcão (NFC-e): F8 de venda anterior");
+// F8 pressed once more while the fault still stands.
+const QString kCaminhoRepetido = QStringLiteral("Venda balcão (NFC-e): F8 repetido de venda anterior");
 
 // The row of a peer, a fault and the next step (F8 again, or after a restart).
-matriz::TLinha linha(const TPar &par, const char *falha, void (*corpo)(const TPar &, bool), bool reiniciando)
-{
-    return {kCaminho, QString::fromUtf8(par.nome), QString::fromUtf8(falha),
+matriz::TLinha linha(const TPar &par, const char *falha, void (*corpo)(const TPar &, bool), bool reiniciando,
+                     const QString &caminho = kCaminho)
+{
+    return {caminho, QString::fromUtf8(par.nome), QString::fromUtf8(falha),
             QString::fromUtf8(reiniciando ? matriz::passo::ReiniciarMesmaTecla : matriz::passo::MesmaTecla),
             [&par, corpo, reiniciando] { corpo(par, reiniciando); }};
 }
@@ -366,6 +391,14 @@
     linha(kPares[2], matriz::falha::Recusa, recusa, true),
     linha(kPares[2], matriz::falha::Duplicado, duplicado, false),
     linha(kPares[2], matriz::falha::Duplicado, duplicado, true),
+    linha(kPares[0], matriz::falha::SemResposta, semRespostaRepetida, false, kCaminhoRepetido),
+    linha(kPares[0], matriz::falha::SemResposta, semRespostaRepetida, true, kCaminhoRepetido),
+    linha(kPares[0], matriz::falha::RespostaPerdida, respostaPerdidaRepetida, false, kCaminhoRepetido),
+    linha(kPares[0], matriz::falha::RespostaPerdida, respostaPerdidaRepetida, true, kCaminhoRepetido),
+    linha(kPares[1], matriz::falha::SemResposta, semRespostaRepetida, false, kCaminhoRepetido),
+    linha(kPares[1], matriz::falha::SemResposta, semRespostaRepetida, true, kCaminhoRepetido),
+    linha(kPares[2], matriz::falha::SemResposta, semRespostaRepetida, false, kCaminhoRepetido),
+    linha(kPares[2], matriz::falha::SemResposta, semRespostaRepetida, true, kCaminhoRepetido),
 };
 
 } // namespace
